The tests promise that helpers end with the test program however it ends, but only one ending is checked: a SIGKILL from outside. Nothing checks a test program that crashes, or one that calls exit in the middle of a case, although both skip the destructors that would normally stop its servers and buses. Please cover both endings with the same expectations the killed program gets: no helper is left running and the program's output closes. Each case should also confirm that the program really ended in the intended way. The existing killed-from-outside case keeps its name.

The disabled case starts a helper of every kind, writes its problems to the file named by ORVANE_HELPERS_STARTED, and then sits in an endless ::pause(). The enabled case runs it in a program of its own and sends it SIGKILL. It then waits for the pipe with the program's output to close and for stillRunning(helpers) to become empty. That is a sound check, but of one ending only, because a program parked in pause() can do nothing except be killed.

The two endings that are missing are the ones a test program brings on itself. A crash runs no destructors at all. A call to exit runs static destructors and atexit handlers, but not the destructors of the case's local objects, so x, pulse and bus never stop what they started. In both situations cleanup rests on the keeper process, which kills the helper groups once the test program's end of its socket closes. Since the kernel closes that socket at any process end, I expect both new cases to pass with the helpers as they are.

The simplest idea would be to send SIGABRT or SIGSEGV from outside next to SIGKILL. That would cover a death by signal, but it cannot produce an exit from within. I prefer that the disabled case ends itself, so that abort and exit are really called inside a running case, with all its helpers alive and its locals still in scope.

The disabled case must not end too early, though. The outer case has to see the started file and collect the list of helpers first, otherwise it would have nothing to compare against. An environment variable saying "crash at once" would therefore race with that collection. A second file solves this: once the outer case has its list, it writes the word crash or exit to the started path with .end appended, and the inner program looks for that file every 10 milliseconds.

The started file is renamed into place because its content matters as soon as it exists. The order file does not need that care, because the inner program compares the whole word. If it happens to read "cra", nothing matches and the next look finds "crash". A missing file reads as an empty string, which matches nothing either, so a program that is going to be killed simply keeps looking until SIGKILL arrives.

Take the word exit as an example. Under the present lines such a file would have no effect: the inner program stays in pause() and the only thing that ends it is ::kill(test, SIGKILL), so helperEnded would give exited false with code 9. Under the new lines the inner program reads "exit", calls std::exit(1), and exited is true. With "crash" it calls std::abort(), and exited is false because a signal ended it.

That difference is worth asserting. Without it, a crash case whose program left through a normal exit would still pass, and would claim to test something it does not. So the shared check first waits for helperEnded(test) to have a value and then compares exited with whether the requested ending was "exit". I compare only that flag and not the exit code, since a sanitizer may replace the code at exit, and the code says nothing about the helpers. The wait is needed because a process can close its descriptors slightly before it can be seen as ended.

A deliberate abort may leave a core file in the working folder on a machine whose core limit allows it. Setting RLIMIT_CORE to zero just before std::abort() avoids that litter, at the price of including sys/resource.h. The limit is set only in the branch that crashes, so it has no bearing on the other endings or on the helpers, which are already running by then.

For the structure, I turn the body of the existing case into a function that takes the ending as a word, and let three short cases call it. A loop inside one case would also work, but each run brings up an X server, a sound server and a bus, and separate cases keep a slow or failing ending apart from the others and give it a name of its own. The ASSERT and GTEST_SKIP macros work in a void function, and since each case does nothing but call it, returning early from it also ends the case. EndWithATestProgramKilledFromOutside stays as a name and still sends SIGKILL.

The comments have to follow. The disabled case no longer only waits to be killed, and its message for a missing variable names a single case that runs it, so both need wording that fits three callers. I keep the disabled case's own name, because the filter string refers to it and being killed is still what it waits for by default. The expectations on the closed output and the surviving helpers remain as they are, and now hold for all three endings.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,11 +138,12 @@
 };
 
 // Starts a helper of every kind (one from a thread that has ended since, one a shell with a command of its own in
-// the background, a fork of the test's own code), says so in the file the case below names, and waits to be killed.
-// That case runs it in a test program of its own.
+// the background, a fork of the test's own code), says so in the file the check below names, and waits to be killed,
+// or to be told by a file beside that one (its name with ".end" added) to end itself: by a "crash", or by an "exit".
+// The EndWithATestProgram… cases run it in a test program of its own.
 TEST(HelperProcesses, DISABLED_StartEveryKindAndWaitToBeKilled) {
     const char* ready = std::getenv("ORVANE_HELPERS_STARTED");
-    ASSERT_NE(ready, nullptr) << "run by EndWithATestProgramKilledFromOutside only";
+    ASSERT_NE(ready, nullptr) << "run by the EndWithATestProgram… cases only";
     TestXServer x;
     PulseTestServer pulse;
     PrivateBus bus;
@@ -165,12 +167,24 @@
     if (!program->started() || shell <= 0 || forked <= 0) problems += "sleep, sh or a fork did not start";
     std::ofstream(std::string(ready) + ".part") << problems;
     std::filesystem::rename(std::string(ready) + ".part", ready);
-    for (;;) ::pause();
-}
-
-// A test program killed from outside leaves none of the helpers it started running, and none of them holds its
-// output open: a test runner waits for that to close.
-TEST(HelperProcesses, EndWithATestProgramKilledFromOutside) {
+    for (;;) {
+        // A word only half written matches neither; the next look finds it whole.
+        const std::string how = readFile(std::string(ready) + ".end");
+        if (how == "crash") {
+            // A crash on purpose need not leave a core file.
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            std::abort();
+        }
+        if (how == "exit") std::exit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A test program that ends in the middle of a case leaves none of the helpers it started running, and none of them
+// holds its output open: a test runner waits for that to close. `how` it ends: a "kill" from outside, or a "crash" or
+// an "exit" of its own.
+void checkHelpersEndWithATestProgram(const std::string& how) {
     TempFolder folder;
     const auto started = folder.path() / "started";
     int output[2];
@@ -208,11 +222,32 @@
             EXPECT_NE(link(helper.pid, fd), link(test, STDOUT_FILENO)) << helper.name << " has the test's output";
     }
 
-    ::kill(test, SIGKILL);
+    // Only now that its helpers are known may it end.
+    if (how == "kill") {
+        ::kill(test, SIGKILL);
+    } else {
+        std::ofstream(started.string() + ".end") << how;
+    }
+    ASSERT_TRUE(waitUntil([&] { return helperEnded(test).has_value(); }, turn)) << "the test program ran on";
+    EXPECT_EQ(helperEnded(test)->exited, how == "exit") << "the test program did not end by its " << how;
     EXPECT_TRUE(waitUntil([&] { return said.closed(); }, turn)) << "the test program's output stayed open";
     EXPECT_TRUE(waitUntil([&] { return stillRunning(helpers).empty(); }, turn))
         << "left running:" << named(stillRunning(helpers));
     for (const auto& left : stillRunning(helpers)) ::kill(left.pid, SIGKILL);
+}
+
+TEST(HelperProcesses, EndWithATestProgramKilledFromOutside) {
+    checkHelpersEndWithATestProgram("kill");
+}
+
+// A crash runs no destructor that would end a helper.
+TEST(HelperProcesses, EndWithATestProgramThatCrashes) {
+    checkHelpersEndWithATestProgram("crash");
+}
+
+// An exit in the middle of a case (a library may call it) leaves the case's own objects undestroyed.
+TEST(HelperProcesses, EndWithATestProgramThatExitsDuringACase) {
+    checkHelpersEndWithATestProgram("exit");
 }
 
 // A bus at a fixed socket is up once its daemon listens, which the daemon says by printing its address: the socket's
